The terrain tests check the height query, the patch index and the node boxes at a few hand-picked points, nearly all at a spacing of 8, whose inverse is exact in a float. A mistake that shows only in other cells, past the far edges or at another spacing would pass unnoticed. Check terrain heights against the height map over the whole grid and its border, and check heights, patch indices and node boxes at several spacings and scales. Also cover stored samples, a good load after a failed one, and a reload at a different spacing. Keep every present check.

The terrain answers the ground height for everything that stands or moves on it, so a wrong answer in one strip of cells is a real fault in the game. The present tests sample that answer thinly. The even-ground test uses a short table of points on a flat map, and the triangle test looks at one cell, row 37 and column 512. The patch index test uses nine points, and the box tests read a few fields of nodes 33 and 0.

The second weakness is the spacing. kSpacing is 8, and its inverse, 0.125, is exact in a float. The comment above it says that it is set before each load, so any rounding in the conversion from world units to cells is invisible to these tests. The same is true of code that uses 8 by accident where it should use the level's spacing.

Adding more literal points to the tables would not scale. Each literal has to be worked out by hand, and a table never shows that the cells between its points are right. The triangle test already contains the interpolation rule, but only as expressions for one cell. The better step is to state that rule once, as a small model of the ground built from the map function, the spacing and the scale, and to compare the terrain with it everywhere.

I call the model ExpectedGround. It holds 897 by 897 samples, each the map byte times the scale, and it returns 0 outside the grid. Its Height takes a cell and two fractions: below the diagonal it interpolates from the sample at the cell's own row and column, and otherwise from the opposite one. It never asks the terrain for anything, so a fault in the terrain cannot leak into the expected value.

ExpectGround does the comparison. It reads each sample plus two rings outside the grid, then queries two points per cell, one on each side of the diagonal. The cells run from -1 to 896 on both axes, so the strips where the ground falls to the zeros outside are included. It uses fatal assertions, which makes it stop at the first difference and name the place, because hundreds of thousands of failure messages would help nobody.

Take spacing 12.5 and scale 0.25 as an example. Bumpy gives 0, 13, 7 and 21 for the four corners of the first cell, so the heights are 0, 3.25, 1.75 and 5.25. At fractions 0.25 and 0.5, which is the world point (3.125, 6.25), the model expects 1.6875. At 0.625 and 0.75 it takes the other triangle and expects 3.4375. At present no test loads this spacing, so neither value is pinned down.

The tolerance needs some thought. With spacings 12.5 and 3 the inverse is rounded, and a cell coordinate near 896 can be off by roughly 0.0001. Neighbouring samples at scale 0.25 differ by at most about 50, so the height can move by around 0.01. I therefore allow 0.05. That absorbs the rounding, while a query shifted by a cell or taken from the wrong triangle differs by far more in most cells of a map this uneven.

The three grounds are the fixture's own values, spacing 12.5 with scale 0.25, and spacing 3 with scale -0.25. The last one puts the ground below 0, where the box must reach down to the lowest sample and its top stays at 0. The engine's spacing and scale are set just before each load by a small fixture helper, LoadFirst, and SetUp resets both for the next test.

I still want some literal cases at the far edges, since they are readable without the model. On the flat map with height 10, the point (7172, 100) lies half a cell past the last column and should give 5. The point (7170, 7170) is a quarter of a cell past both edges and should give 10 - 2.5 - 2.5, which is also 5. The present table has the half-cell case only on the near side, at x = -4.

The plane check has a similar gap. Its comment says that the plane holds the cell's three samples, but the check tests only one corner. I add the other two, and the three samples of the opposite half through a point at fractions 0.8 and 0.8. The tolerance is 0.01 there, because the plane's constant term is in the thousands at x = 4096. The existing 0.001 check on the first corner stays as it is.

For stored samples the interesting places are the four corners of the grid, rows and columns shared by two patches, and indices just outside. The model receives the same writes and ignores those off the grid. Comparing the whole ground afterwards shows both that each write arrived and that nothing else moved. A write at row 0, column 897 that slipped through a missing bound would show up either in the border cells or in a neighbouring row.

The patch index gets a sweep over the middle of each node at each spacing, plus one row of places outside on each side, which must give -1. For the node boxes I derive the node's x and z place from its box, because the order of the node array is not what this test is about. Then I check the box's extent on x and z, the four patch numbers that Terrain.h documents, and that no sample under the node lies above or below the box. Counting the places shows that each is taken exactly once.

Two load sequences also deserve a check. After each failure the existing test confirms that the terrain answers as if it were not there, but it never tries the same object again. A good load on it should bring back height 10 and patch 0 at (100, 100). In the replacement test both loads use spacing 8, so a leftover range would go unnoticed. With a third load at spacing 3 the ground ends at 2688, and (5000, 5000), which was on the ground before, must now give height 0 and patch -1.

I leave the culling test at its present views. It demands exact equality between two float computations, and new views could put a node corner right on a plane, where rounding alone decides. I also make no claim about the exact values of the normals. The cost is a few million cheap queries and some extra loads, which seems acceptable for this suite. No present assertion is removed or loosened, and the comment above kSpacing is reworded because some loads now use another spacing.

@@ -1,7 +1,9 @@
 // Terrain on the real device: loading and its failures, the height and patch queries on their
-// edges, the box, culling against an independent test in clip space, and what a draw costs.
+// edges and against a model of the ground worked out from the map alone, the boxes, culling
+// against an independent test in clip space, and what a draw costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Grid spacing in world units, set on the engine before each load; with 897 samples a side (0 to
-// 896) the ground spans 896 × 8 = 7168 units on x and on z.
+// Grid spacing in world units, set on the engine before each test; with 897 samples a side (0 to
+// 896) the ground spans 896 × 8 = 7168 units on x and on z. Some loads set another (kGrounds).
 constexpr float kSpacing = 8.0f;
+// The grid at any spacing: 896 cells and 897 samples a side, 28 cells a side under each node.
+constexpr int kSideCells = kTerrainPatchesPerSide * kPatchCells;
+constexpr int kSideSamples = kSideCells + 1;
+constexpr int kNodeSideCells = kSideCells / kTerrainNodesPerSide;
 // Used both as a coordinate and as a spacing: every query on it must give the value for outside,
 // and a NaN spacing must fail the load.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +51,78 @@
 uint8_t Bumpy(int r, int c) { return static_cast<uint8_t>((r * 7 + c * 13 + (r * c) % 11) % 200); }
 // The highest byte, used to show that the bounds reach twice the top sample.
 uint8_t Full(int, int) { return 255; }
+
+// The ground a map should give, worked out from the map's function, the spacing and the scale
+// without asking the terrain, so that the terrain's answers can be checked on the whole grid.
+class ExpectedGround {
+public:
+    ExpectedGround(uint8_t (*height)(int row, int column), float cellSize, float scale) : spacing(cellSize) {
+        for (int r = 0; r < kSideSamples; ++r)
+            for (int c = 0; c < kSideSamples; ++c) samples.push_back(static_cast<float>(height(r, c)) * scale);
+    }
+
+    float Spacing() const { return spacing; }
+    float Lowest() const { return *std::min_element(samples.begin(), samples.end()); }
+    float Highest() const { return *std::max_element(samples.begin(), samples.end()); }
+    // One sample; 0 outside the grid, where a store is dropped.
+    float Sample(int row, int column) const { return OnGrid(row, column) ? samples[Index(row, column)] : 0.0f; }
+    void Store(int row, int column, float height) {
+        if (OnGrid(row, column)) samples[Index(row, column)] = height;
+    }
+    // The height in the cell at (row, column), tx of the way along x and tz along z, on the
+    // triangle that the diagonal from (row, column + 1) to (row + 1, column) leaves there.
+    float Height(int row, int column, float tx, float tz) const {
+        const float h01 = Sample(row, column + 1), h10 = Sample(row + 1, column);
+        if (tx + tz < 1.0f) {
+            const float h00 = Sample(row, column);
+            return h00 + tx * (h01 - h00) + tz * (h10 - h00);
+        }
+        const float h11 = Sample(row + 1, column + 1);
+        return h11 + (1.0f - tx) * (h10 - h11) + (1.0f - tz) * (h01 - h11);
+    }
+
+private:
+    static bool OnGrid(int row, int column) {
+        return row >= 0 && row < kSideSamples && column >= 0 && column < kSideSamples;
+    }
+    static size_t Index(int row, int column) {
+        return static_cast<size_t>(row) * kSideSamples + static_cast<size_t>(column);
+    }
+
+    float spacing;
+    std::vector<float> samples;
+};
+
+// The spacings and scales of the checks on the whole grid: the fixture's own, then two spacings
+// whose inverse is not exact in a float, the second with the ground below 0.
+struct GroundCase {
+    const char* name;
+    float spacing, scale;
+};
+constexpr GroundCase kGrounds[] = {
+    {"spacing 8, scale 0.5", kSpacing, 0.5f},
+    {"spacing 12.5, scale 0.25", 12.5f, 0.25f},
+    {"spacing 3, scale -0.25", 3.0f, -0.25f},
+};
+
+// Compares every sample, with two rings outside the grid, and two points in every cell, one on
+// each side of its diagonal; the cells just outside, which fall to 0, are included. It stops at
+// the first difference.
+void ExpectGround(const Terrain& terrain, const ExpectedGround& ground) {
+    for (int r = -2; r <= kSideSamples + 1; ++r)
+        for (int c = -2; c <= kSideSamples + 1; ++c)
+            ASSERT_FLOAT_EQ(terrain.GetHeightAt(r, c), ground.Sample(r, c)) << "row " << r << ", column " << c;
+    const float points[2][2] = {{0.25f, 0.5f}, {0.625f, 0.75f}};
+    for (int r = -1; r <= kSideCells; ++r)
+        for (int c = -1; c <= kSideCells; ++c)
+            for (const auto& [tx, tz] : points) {
+                const float x = (static_cast<float>(c) + tx) * ground.Spacing();
+                const float z = (static_cast<float>(r) + tz) * ground.Spacing();
+                // A rounded inverse spacing moves a point by about 0.0001 of a cell at the far
+                // edge, which the steepest cells turn into about 0.01 of height.
+                ASSERT_NEAR(terrain.GetHeight(x, z), ground.Height(r, c, tx, tz), 0.05f) << x << ", " << z;
+            }
+}
 
 bool ErrorLogHas(Engine& engine, const std::string& line) { return loglines::Has(engine.GetErrorLog(), line); }
 
@@ -77,6 +155,12 @@
         const char* const* layers = DemoWorld::kLayers;
         return terrain.Load(map.c_str(), layers[0], layers[1], layers[2], layers[3]);
     }
+    // Loads the map into the first terrain at the given spacing and scale, which stay set.
+    bool LoadFirst(const std::string& map, float spacing, float scale) {
+        engine().terrainSpacing = spacing;
+        engine().terrainScale = scale;
+        return Load(First(), map);
+    }
     // The engine's first terrain; AnUnloadedTerrainDrawsNothing uses it without any load.
     Terrain& First() { return *engine().terrains[0]; }
 
@@ -96,6 +180,10 @@
         {-8.5f, 40.0f, 0.0f},      {100.0f, -9.0f, 0.0f},     {kNaN, 10.0f, 0.0f},
         {10.0f, kNaN, 0.0f},       {1e30f, 5.0f, 0.0f},       {-1e30f, -1e30f, 0.0f},
         {std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+        // Past the far edges the ground falls to 0 over one cell, as it does before the near ones.
+        {7172.0f, 100.0f, 5.0f},   {100.0f, 7170.0f, 7.5f},   {7176.5f, 40.0f, 0.0f},
+        {7170.0f, 7170.0f, 5.0f},  // a quarter of a cell past both edges: 10 - 2.5 - 2.5
+        {-2.0f, -2.0f, 5.0f},      // the same before the first corner
     };
     // Points more than a cell outside, NaN and infinities all give 0.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(First().GetHeight(c.x, c.z), c.height) << c.x << ", " << c.z;
@@ -148,14 +236,61 @@
     EXPECT_GT(plane.b, 0.0f);
     const gfx::Vector3 corner(c * kSpacing, 99.0f, r * kSpacing);
     EXPECT_NEAR(gfx::PlaneDotCoord(&plane, &corner), 0.0f, 1e-3f);
+    // The other two samples of that half as well, and the three of the half across the diagonal:
+    // corners 0 to 2 are on the first plane, corners 1 to 3 on the second.
+    const gfx::Vector3 corners[4] = {
+        corner,
+        {(c + 1) * kSpacing, h01, r * kSpacing},
+        {c * kSpacing, h10, (r + 1) * kSpacing},
+        {(c + 1) * kSpacing, h11, (r + 1) * kSpacing},
+    };
+    const gfx::Plane across = First().GetPlane((c + 0.8f) * kSpacing, (r + 0.8f) * kSpacing);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(gfx::PlaneDotCoord(&plane, &corners[k]), 0.0f, 1e-2f) << "corner " << k;
+        EXPECT_NEAR(gfx::PlaneDotCoord(&across, &corners[k + 1]), 0.0f, 1e-2f) << "corner " << k + 1;
+    }
     // (100, 100) is inside the ground; (−100, 100) is more than a cell outside and gets the zero
     // normal.
     EXPECT_NE(First().GetNormal(100.0f, 100.0f), gfx::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(First().GetNormal(-100.0f, 100.0f), gfx::Vector3(0.0f, 0.0f, 0.0f));
 }
 
+// The height queries against the model, on every sample and in every cell.
+TEST_F(TerrainTest, HeightsMatchTheMapOnTheWholeGrid) {
+    const std::string map = Map("bumpy.bmp", Grey(960, Bumpy));
+    for (const GroundCase& c : kGrounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadFirst(map, c.spacing, c.scale));
+        EXPECT_FLOAT_EQ(First().GetSpacing(), c.spacing);
+        ExpectGround(First(), ExpectedGround(Bumpy, c.spacing, c.scale));
+    }
+}
+
+TEST_F(TerrainTest, AStoredSampleChangesOnlyItsOwnPlace) {
+    ASSERT_TRUE(LoadFirst(Map("bumpy.bmp", Grey(960, Bumpy)), kSpacing, 0.5f));
+    ExpectedGround ground(Bumpy, kSpacing, 0.5f);
+    struct Write {
+        int row, column;
+        float height;
+    };
+    const Write writes[] = {
+        // The four corners of the grid.
+        {0, 0, 60.0f}, {0, 896, -12.5f}, {896, 0, 31.0f}, {896, 896, 140.0f},
+        // Multiples of 14 are shared by neighbouring patches; the last one is inside a patch.
+        {14, 14, 75.0f}, {448, 20, 8.25f}, {20, 448, -3.0f}, {301, 633, 111.0f},
+        // Just outside each edge: dropped.
+        {-1, 0, 5.0f}, {1, -1, 5.0f}, {897, 896, 5.0f}, {0, 897, 5.0f},
+    };
+    for (const Write& write : writes) {
+        First().SetHeightAt(write.row, write.column, write.height);
+        ground.Store(write.row, write.column, write.height);
+    }
+    ExpectGround(First(), ground);
+}
+
 TEST_F(TerrainTest, PatchIndexIsXMajorAndMinusOneOutside) {
-    ASSERT_TRUE(Load(First(), Map("flat.bmp", Grey(960, Flat20))));
+    const std::string map = Map("flat.bmp", Grey(960, Flat20));
+    ASSERT_TRUE(Load(First(), map));
     // A node covers 28 cells, 224 units, and 32 nodes span the 896 cells of a side.
     const float node = 28.0f * kSpacing;
     struct Case {
@@ -170,6 +305,21 @@
         {kNaN, 10.0f, -1},       {10.0f, 1e30f, -1},        {node * 32.0f - 0.5f, node * 32.0f - 0.5f, 1023},
     };
     for (const Case& c : cases) EXPECT_EQ(First().GetPatchIndex(c.x, c.z), c.index) << c.x << ", " << c.z;
+
+    // The middle of every node, and of the places one node outside each edge, at each spacing.
+    for (const GroundCase& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        ASSERT_TRUE(LoadFirst(map, ground.spacing, ground.scale));
+        const float side = static_cast<float>(kNodeSideCells) * ground.spacing;
+        for (int ix = -1; ix <= kTerrainNodesPerSide; ++ix)
+            for (int iz = -1; iz <= kTerrainNodesPerSide; ++iz) {
+                const bool inside = ix >= 0 && ix < kTerrainNodesPerSide && iz >= 0 && iz < kTerrainNodesPerSide;
+                const float x = (static_cast<float>(ix) + 0.5f) * side;
+                const float z = (static_cast<float>(iz) + 0.5f) * side;
+                EXPECT_EQ(First().GetPatchIndex(x, z), inside ? ix * kTerrainNodesPerSide + iz : -1)
+                    << x << ", " << z;
+            }
+    }
 }
 
 TEST_F(TerrainTest, TheBoxReachesTwiceTheHighestSample) {
@@ -195,6 +345,52 @@
     EXPECT_FLOAT_EQ(First().GetBoxMin().y, -255.0f);
     EXPECT_FLOAT_EQ(First().GetBoxMax().y, 0.0f);
     EXPECT_FLOAT_EQ(First().GetNodes()[0].boxMin.y, -255.0f);
+}
+
+// The nodes tile the ground: each has a place of its own, the four patches of that place, and a
+// box that no sample of the place sticks out of.
+TEST_F(TerrainTest, EveryNodeBoxHoldsTheGroundOfItsPatches) {
+    const std::string map = Map("bumpy.bmp", Grey(960, Bumpy));
+    for (const GroundCase& c : kGrounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadFirst(map, c.spacing, c.scale));
+        const ExpectedGround ground(Bumpy, c.spacing, c.scale);
+        EXPECT_FLOAT_EQ(First().GetBoxMin().y, std::min(ground.Lowest(), 0.0f));
+        EXPECT_FLOAT_EQ(First().GetBoxMax().y, std::max(2.0f * ground.Highest(), 0.0f));
+        EXPECT_FLOAT_EQ(First().GetBoxMax().x, static_cast<float>(kSideCells) * c.spacing);
+        EXPECT_FLOAT_EQ(First().GetBoxMax().z, static_cast<float>(kSideCells) * c.spacing);
+
+        const float side = static_cast<float>(kNodeSideCells) * c.spacing;
+        // How many nodes stand at each place; the order of the nodes is left open.
+        std::vector<int> nodesAt(kTerrainNodeCount, 0);
+        for (int n = 0; n < kTerrainNodeCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << n);
+            const TerrainNode& node = First().GetNodes()[n];
+            const int nx = static_cast<int>(std::lround(node.boxMin.x / side));
+            const int nz = static_cast<int>(std::lround(node.boxMin.z / side));
+            ASSERT_TRUE(nx >= 0 && nx < kTerrainNodesPerSide && nz >= 0 && nz < kTerrainNodesPerSide);
+            ++nodesAt[static_cast<size_t>(nz * kTerrainNodesPerSide + nx)];
+            EXPECT_FLOAT_EQ(node.boxMin.x, static_cast<float>(nx) * side);
+            EXPECT_FLOAT_EQ(node.boxMin.z, static_cast<float>(nz) * side);
+            EXPECT_FLOAT_EQ(node.boxMax.x, static_cast<float>(nx + 1) * side);
+            EXPECT_FLOAT_EQ(node.boxMax.z, static_cast<float>(nz + 1) * side);
+            // Two patches along x, then the two beside them one patch row further along z.
+            const int first = 2 * nz * kTerrainPatchesPerSide + 2 * nx;
+            EXPECT_EQ(node.patches[0], first);
+            EXPECT_EQ(node.patches[1], first + 1);
+            EXPECT_EQ(node.patches[2], first + kTerrainPatchesPerSide);
+            EXPECT_EQ(node.patches[3], first + kTerrainPatchesPerSide + 1);
+            int outside = 0;
+            // The samples on the border belong to the nodes on both sides of it.
+            for (int row = nz * kNodeSideCells; row <= (nz + 1) * kNodeSideCells; ++row)
+                for (int column = nx * kNodeSideCells; column <= (nx + 1) * kNodeSideCells; ++column) {
+                    const float height = ground.Sample(row, column);
+                    outside += height < node.boxMin.y || height > node.boxMax.y;
+                }
+            EXPECT_EQ(outside, 0);
+        }
+        EXPECT_EQ(nodesAt, std::vector<int>(kTerrainNodeCount, 1));
+    }
 }
 
 TEST_F(TerrainTest, FailedLoadsAreLoggedAndLeaveATerrainThatIsNotThere) {
@@ -238,6 +434,11 @@
         EXPECT_EQ(terrain.GetHeightAt(5, 5), 0.0f);
         EXPECT_EQ(terrain.GetPatchIndex(100.0f, 100.0f), -1);
         engine().terrainSpacing = kSpacing;
+        // The failure does not spoil the terrain: after a good load it answers again.
+        EXPECT_TRUE(Load(terrain, flat));
+        EXPECT_TRUE(terrain.IsLoaded());
+        EXPECT_FLOAT_EQ(terrain.GetHeight(100.0f, 100.0f), 10.0f);
+        EXPECT_EQ(terrain.GetPatchIndex(100.0f, 100.0f), 0);
     }
     // The log names the too-small map and both sizes.
     EXPECT_TRUE(ErrorLogHas(engine(), small));
@@ -365,6 +566,16 @@
     ASSERT_TRUE(Load(First(), Map("full.bmp", Grey(960, Full))));
     EXPECT_FLOAT_EQ(First().GetHeight(100.0f, 100.0f), 127.5f);
     EXPECT_FLOAT_EQ(First().GetBoundHeight(), 255.0f);
+
+    // A third load with another map, spacing and scale: the highest byte, 199, gives the bound
+    // 2 × 199 × 0.25 = 99.5.
+    ASSERT_TRUE(LoadFirst(Map("bumpy.bmp", Grey(960, Bumpy)), 3.0f, 0.25f));
+    EXPECT_FLOAT_EQ(First().GetSpacing(), 3.0f);
+    EXPECT_FLOAT_EQ(First().GetBoundHeight(), 99.5f);
+    ExpectGround(First(), ExpectedGround(Bumpy, 3.0f, 0.25f));
+    // The ground now ends at 896 × 3 = 2688, so a point that was on it before is outside.
+    EXPECT_EQ(First().GetHeight(5000.0f, 5000.0f), 0.0f);
+    EXPECT_EQ(First().GetPatchIndex(5000.0f, 5000.0f), -1);
 }
 
 }  // namespace
